The top light cases in the design editor's end-to-end test compose, store and price one step only, "/2". A step that is wrongly scaled or rewritten for another divisor would pass unnoticed. A comment there also promises that a save from an editor of either unit keeps the step, yet the check only opens the design and reads the grid.

Please cover thirds and quarters as well as halves, including designs stored in the older form. For designs that are not published to the group, please also check that a save in centimetres and in millimetres keeps the step and the price.

The helper composeTopLight always types "/2" into the step box, so every top light the tests build has a pane of half the item's height. The tests around it check that the step is stored as typed, that it prices alike in centimetre and millimetre logins, and that both editors show it. They establish this for the divisor 2 alone. A rule that happened to work for 2 and went wrong for 3 or 4 would pass.

The test for designs stored before has the same limit. It writes "0.2" into Logic2Value, which its comment explains as a millimetre designer's "/2" kept as a length, and sets ji_ruleform to 0. One value cannot distinguish scaling by the unit from some special treatment of that value, so a second and a third divisor are worth having.

There is also a comment that promises more than the code checks. It says that both units' editors show the step typed, and that a save from either stores it unchanged. The two lines below it only call shownGlassStep, which signs a designer in, loads the editor, opens the design and returns the text of the grid row. Nothing is saved there. In the test of older designs a save does happen, but only by a millimetre designer.

The need is therefore for the step to become an input of the top light cases, and for the promised save to be made. I give composeTopLight a third parameter for the step and pass it where the literal "/2" stands in the Piece. I prefer a required parameter to a default of "/2", because both callers now take the step from their data rows, and a default would only hide a forgotten argument.

The expected price needs care, because I want values that follow from what the test already works out by hand. The comment takes a pane of 120 x 50 cm to a sheet of 48 x 24, which is 8 sq ft at 45, or 360.00 a set. If I kept the height at 100 cm and divided by 3 or 4, the pane would need another sheet size, and I would have to assume how the engine rounds it. So I let the height follow the divisor: 100 cm for "/2", 150 cm for "/3" and 200 cm for "/4". The pane is then 50 cm high in each row, and the same hand-worked line holds throughout.

This choice does not weaken the check. Take the "/4" row at 200 cm. Read correctly, the step gives 200 / 4 = 50 cm and the price row "360.00 0.00 0.00 360.00 720.00". If it were read as "/2", the pane would be 100 cm high, twice the glass height, which should not cost the same. If it were read as "/0.4", the pane would be 500 cm high. Under the present lines no such case exists, since the design would be composed with "/2" and priced at a height of 100 or 1000.

The sizes appear today as pairs of literals, "120" with "100" and "1200" with "1000", repeated in each priced call. With three heights that would become hard to read. A small helper takes the height in centimetres and multiplies both sizes by 10 for a millimetre login. For the "/3" rows it passes 120 x 150 to a centimetre run and 1200 x 1500 to a millimetre one. It keeps the quantity "2", so the amount stays 720.00, and it passes the company on, so the published rows can use it for groupCompany_ too.

For the save I need the same opening that shownGlassStep performs and that the test of older designs writes out again by hand. I move it into one helper that returns the opened editor, or a null pointer when the load refuses. The order inside matters: the designer signs in and the multiplier is set before the frmJobProfile is constructed, as both present versions do. Passing in an editor that the caller had already built would reverse that order, and the window probably takes some of its unit texts from the login at that point.

The new saving helper opens the design that way and returns what save() returns. In the main test I run it first in the composer's own unit and then in the other one. After each save I compare the stored step and the price in both units. A save that scaled the step on its way out would show up at once in the stored text, for example as "/0.4" instead of "/4", and the price comparison guards against a changed meaning behind an unchanged text.

I limit these saves to the rows that are not published. The test empties kMaintainerLoginKey right after composing, so a later save of a published design would come from a login that is no longer the maintainer. What such a save should do in the other company is a question of publishing rather than of units. The comment has to say this, so I reword it to speak of a design that only its own company holds. The published rows keep their checks of the other company and of both editors, and gain a quarter step.

In the test of older designs each row carries the code, the step, the older form of the step and the height. The older forms are "/0.2", "/0.3" and "/0.4", each being the divisor divided by the 10 of a millimetre login, as the present comment describes for "/2". After the update I compare the stored step with that older form before anything else is read. Without this check, an update that matched no row would leave the new form in place and let the rest of the test pass for the wrong reason.

Once the millimetre designer has saved such a design again, the present test checks its stored step and a centimetre price. I keep both and add the millimetre price and the step shown in both editors, because the comment speaks of a form that every unit reads alike. I leave out a centimetre price before that save: the comment says the older form reads as its own company's logins always read it, and promises nothing for another unit.

More rows mean more designs of the same work type in one test database. Each row has a code of its own, such as "TL-CM3" or "TL-M4G", no longer than those already in use. The ids come from the editor through designId(), so the tests assume no particular number for them. The design numbers now pass nine, which the program probably handles as ordinary two-digit numbers, since an id such as "sl2s0102" already pads its number.

What the tests should pin down is then clear: for divisors 2, 3 and 4 the step is stored as typed, shown as typed and priced at the same hand-worked figure in both units, and for a design of its own company it survives a save from either unit. The existing rows keep their names, codes and expected figures, so the coverage there today remains. A failure is reported under its row's name, which tells the reader the divisor, the composer's unit or both.

@@ -96,10 +96,11 @@
         return rows;
     }
 
-    // A top light composed in the editor: one pane of clear glass the width of the item and half its
-    // height ("/2" in the step box), no allowances, every pricing default 0, so the item's price is
-    // its pane's. Saved by a designer measuring in millimetres when `millimetres`.
-    QString composeTopLight(const QString &code, bool millimetres)
+    // A top light composed in the editor: one pane of clear glass the width of the item and the part
+    // of its height that `step` gives ("/2" in the step box: half of it), no allowances, every
+    // pricing default 0, so the item's price is its pane's. Saved by a designer measuring in
+    // millimetres when `millimetres`.
+    QString composeTopLight(const QString &code, bool millimetres, const QString &step)
     {
         auto editor = test::newSlidingDesign(db_->company(), code);
         frmJobProfile &w = *editor;
@@ -111,7 +112,7 @@
         choose(section(w, 0), 2);
         combo(w, QStringLiteral("cboItemCutGlass_0"))->setCurrentIndex(0);
         combo(w, QStringLiteral("cboItemCutGlass_1"))->setCurrentIndex(0);
-        add(w, {-1, -1, -1, -1, -1, "-0", "/1", "/2", "=1", "ช่องแสงบน"});
+        add(w, {-1, -1, -1, -1, -1, "-0", "/1", step, "=1", "ช่องแสงบน"});
         for (const char *box : {"txtProcess", "txtInstall", "txtOther", "txtFee", "txtProfit"})
             type(w, QLatin1String(box), QStringLiteral("0"));
         if (!w.save()) qFatal("the top light was not saved");
@@ -126,15 +127,38 @@
                 return r[engine::PieceField::Logic2] + r[engine::PieceField::Logic2Value];
         return QString();
     }
-    // The design opened in the editor by a designer of the unit given: the glass row's step as the
-    // step column shows it.
-    QString shownGlassStep(const QString &designId, bool millimetres)
+    // Two sets of a stored top light, 120 cm wide and of the height given, priced in a login of the
+    // unit given (of the clerk's own company when none is named).
+    QStringList pricedTopLight(const QString &designId, bool millimetres, int heightCm,
+                               const QString &company = QString())
+    {
+        const int unit = millimetres ? 10 : 1;
+        return priced({test::demoDesignCode(designId)}, millimetres, QString::number(120 * unit),
+                      QString::number(heightCm * unit), QStringLiteral("2"), company);
+    }
+    // The design opened in the editor by a designer of the unit given; null when the editor does
+    // not load.
+    std::unique_ptr<frmJobProfile> reopened(const QString &designId, bool millimetres)
     {
         test::SignInAsDesigner(db_->company(), QStringLiteral("clerk"), QStringLiteral("G1"));
         if (millimetres) App::instance().login.LengthMultiplier = 10;
-        frmJobProfile edit;
-        if (!edit.load({QStringLiteral("E"), QStringLiteral("sl2s01"), {}})) return QStringLiteral("not loaded");
-        edit.openDesignAt(combo(edit, QStringLiteral("cboJobId"))->findText(designId));
+        auto edit = std::make_unique<frmJobProfile>();
+        if (!edit->load({QStringLiteral("E"), QStringLiteral("sl2s01"), {}})) return nullptr;
+        edit->openDesignAt(combo(*edit, QStringLiteral("cboJobId"))->findText(designId));
+        return edit;
+    }
+    // The design opened so and saved with nothing changed.
+    bool savedAgain(const QString &designId, bool millimetres)
+    {
+        const auto opened = reopened(designId, millimetres);
+        return opened && opened->save();
+    }
+    // The design opened so: the glass row's step as the step column shows it.
+    QString shownGlassStep(const QString &designId, bool millimetres)
+    {
+        const auto opened = reopened(designId, millimetres);
+        if (!opened) return QStringLiteral("not loaded");
+        frmJobProfile &edit = *opened;
         for (int r = 1; r < edit.grid().rows(); ++r)
             if (edit.grid().text(r, engine::DesignCol::MaterialCode) == QLatin1String("G"))
                 return edit.grid().text(r, engine::DesignCol::Logic2) + edit.grid().text(r, engine::DesignCol::Logic2Value);
@@ -218,74 +242,110 @@
     // A design's step means the same in every company of the group, whatever unit its logins
     // measure in: the top light composed in a centimetre login and priced in a millimetre one, in
     // its own company and, published by the group's maintainer, in the group's other company, is
-    // the same pane at the same price. Worked out by hand: 120 x 100 cm (1200 x 1000 mm), the pane 120 x 100 / 2 = 50 cm =
-    // 47.24 x 19.69 in -> 47.2 x 19.6 -> sheet 48 x 24 = 8 sq ft x 45 = 360.00; every margin 0, so
-    // the price is 360.00 a set and two sets 720.00.
+    // the same pane at the same price. Worked out by hand for "/2": 120 x 100 cm (1200 x 1000 mm),
+    // the pane 120 x 100 / 2 = 50 cm = 47.24 x 19.69 in -> 47.2 x 19.6 -> sheet 48 x 24 = 8 sq ft
+    // x 45 = 360.00; every margin 0, so the price is 360.00 a set and two sets 720.00. The other
+    // steps take a height of 50 cm times their divisor: the same pane, so the same price.
     void topLightMeansTheSameInEveryUnit_data()
     {
         QTest::addColumn<bool>("composedInMm");
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("published");
-        QTest::newRow("composed in cm") << false << QStringLiteral("TL-CM") << false;
-        QTest::newRow("composed in mm") << true << QStringLiteral("TL-MM") << false;
-        QTest::newRow("composed in cm, published to the group") << false << QStringLiteral("TL-CMG") << true;
-        QTest::newRow("composed in mm, published to the group") << true << QStringLiteral("TL-MMG") << true;
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("heightCm");
+        const QString half = QStringLiteral("/2"), third = QStringLiteral("/3"), quarter = QStringLiteral("/4");
+        QTest::newRow("composed in cm") << false << QStringLiteral("TL-CM") << false << half << 100;
+        QTest::newRow("composed in mm") << true << QStringLiteral("TL-MM") << false << half << 100;
+        QTest::newRow("composed in cm, published to the group")
+            << false << QStringLiteral("TL-CMG") << true << half << 100;
+        QTest::newRow("composed in mm, published to the group")
+            << true << QStringLiteral("TL-MMG") << true << half << 100;
+        QTest::newRow("a third, composed in cm") << false << QStringLiteral("TL-CM3") << false << third << 150;
+        QTest::newRow("a third, composed in mm") << true << QStringLiteral("TL-MM3") << false << third << 150;
+        QTest::newRow("a quarter, composed in cm") << false << QStringLiteral("TL-CM4") << false << quarter << 200;
+        QTest::newRow("a quarter, composed in mm") << true << QStringLiteral("TL-MM4") << false << quarter << 200;
+        QTest::newRow("a quarter, composed in cm, published to the group")
+            << false << QStringLiteral("TL-C4G") << true << quarter << 200;
+        QTest::newRow("a quarter, composed in mm, published to the group")
+            << true << QStringLiteral("TL-M4G") << true << quarter << 200;
     }
     void topLightMeansTheSameInEveryUnit()
     {
         QFETCH(bool, composedInMm);
         QFETCH(QString, code);
         QFETCH(bool, published);
+        QFETCH(QString, step);
+        QFETCH(int, heightCm);
         test::ScriptedPrompt prompt;
         App::instance().settings.setValue(kMaintainerLoginKey, published ? QStringLiteral("clerk") : QString());
-        const QString id = composeTopLight(code, composedInMm);
+        const QString id = composeTopLight(code, composedInMm, step);
         App::instance().settings.setValue(kMaintainerLoginKey, QString());
         // The step is stored as typed, whatever the composer's unit.
-        QCOMPARE(storedGlassStep(id), QStringLiteral("/2"));
-        const QString item = test::demoDesignCode(id);
-        const QString hand = QStringLiteral("360.00 0.00 0.00 360.00 720.00");
-        QCOMPARE(priced({item}, false, QStringLiteral("120"), QStringLiteral("100")), QStringList{hand});
-        QCOMPARE(priced({item}, true, QStringLiteral("1200"), QStringLiteral("1000")), QStringList{hand});
+        QCOMPARE(storedGlassStep(id), step);
+        const QStringList hand{QStringLiteral("360.00 0.00 0.00 360.00 720.00")};
+        QCOMPARE(pricedTopLight(id, false, heightCm), hand);
+        QCOMPARE(pricedTopLight(id, true, heightCm), hand);
         if (published) {
             QCOMPARE(Db::scalar(groupCompany_, QStringLiteral("select count(*) from jobitem where ji_jobid=?"), {id}).toInt(), 1);
-            QCOMPARE(priced({item}, true, QStringLiteral("1200"), QStringLiteral("1000"), QStringLiteral("2"), groupCompany_),
-                     QStringList{hand});
-            QCOMPARE(priced({item}, false, QStringLiteral("120"), QStringLiteral("100"), QStringLiteral("2"), groupCompany_),
-                     QStringList{hand});
-        }
-        // Both units' editors show the step typed, and a save from either stores it unchanged.
-        QCOMPARE(shownGlassStep(id, false), QStringLiteral("/2"));
-        QCOMPARE(shownGlassStep(id, true), QStringLiteral("/2"));
+            QCOMPARE(pricedTopLight(id, true, heightCm, groupCompany_), hand);
+            QCOMPARE(pricedTopLight(id, false, heightCm, groupCompany_), hand);
+        }
+        // Both units' editors show the step typed.
+        QCOMPARE(shownGlassStep(id, false), step);
+        QCOMPARE(shownGlassStep(id, true), step);
+        // A design only its own company holds: a save from either unit, the composer's first,
+        // stores the step unchanged and leaves the price as it was.
+        if (!published) {
+            for (bool millimetres : {composedInMm, !composedInMm}) {
+                QVERIFY(savedAgain(id, millimetres));
+                QCOMPARE(storedGlassStep(id), step);
+                QCOMPARE(pricedTopLight(id, false, heightCm), hand);
+                QCOMPARE(pricedTopLight(id, true, heightCm), hand);
+            }
+        }
     }
 
     // A design stored before the step was kept as typed holds a flat-glass step as a length in its
     // composer's unit (an mm designer's "/2" as 0.2): it reads as its own company's logins always
     // read it, and saved again it takes the form every unit reads alike.
+    void topLightStoredBeforeReadsAsItDid_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("oldStep");  // the step as it was stored then
+        QTest::addColumn<int>("heightCm");
+        QTest::newRow("a half") << QStringLiteral("TL-OLD") << QStringLiteral("/2") << QStringLiteral("/0.2") << 100;
+        QTest::newRow("a third") << QStringLiteral("TL-OL3") << QStringLiteral("/3") << QStringLiteral("/0.3") << 150;
+        QTest::newRow("a quarter") << QStringLiteral("TL-OL4") << QStringLiteral("/4") << QStringLiteral("/0.4") << 200;
+    }
     void topLightStoredBeforeReadsAsItDid()
     {
+        QFETCH(QString, code);
+        QFETCH(QString, step);
+        QFETCH(QString, oldStep);
+        QFETCH(int, heightCm);
         test::ScriptedPrompt prompt;
-        const QString id = composeTopLight(QStringLiteral("TL-OLD"), true);
+        const QString id = composeTopLight(code, true, step);
         const QString source =
             Db::scalar(db_->company(), QStringLiteral("select ji_source from jobitem where ji_jobid=?"), {id}).toString();
         auto lines = engine::parseSource(source);
         for (engine::PieceRecord &r : lines)
             if (r[engine::PieceField::MaterialCode] == QLatin1String("G"))
-                r[engine::PieceField::Logic2Value] = QStringLiteral("0.2");
+                r[engine::PieceField::Logic2Value] = oldStep.mid(1);
         Db::execute(db_->company(), QStringLiteral("update jobitem set ji_source=?, ji_ruleform=0 where ji_jobid=?"),
                     {engine::buildSource(lines), id});
-        const QString hand = QStringLiteral("360.00 0.00 0.00 360.00 720.00");
-        QCOMPARE(priced({test::demoDesignCode(id)}, true, QStringLiteral("1200"), QStringLiteral("1000")), QStringList{hand});
-        QCOMPARE(shownGlassStep(id, true), QStringLiteral("/2"));
-
-        // Saved again by its millimetre designer, it is read alike in a centimetre login.
-        test::SignInAsDesigner(db_->company(), QStringLiteral("clerk"), QStringLiteral("G1"));
-        App::instance().login.LengthMultiplier = 10;
-        frmJobProfile edit;
-        QVERIFY(edit.load({QStringLiteral("E"), QStringLiteral("sl2s01"), {}}));
-        edit.openDesignAt(combo(edit, QStringLiteral("cboJobId"))->findText(id));
-        QVERIFY(edit.save());
-        QCOMPARE(storedGlassStep(id), QStringLiteral("/2"));
-        QCOMPARE(priced({test::demoDesignCode(id)}, false, QStringLiteral("120"), QStringLiteral("100")), QStringList{hand});
+        QCOMPARE(storedGlassStep(id), oldStep);
+        const QStringList hand{QStringLiteral("360.00 0.00 0.00 360.00 720.00")};
+        QCOMPARE(pricedTopLight(id, true, heightCm), hand);
+        QCOMPARE(shownGlassStep(id, true), step);
+
+        // Saved again by its millimetre designer, it is read alike in a login of either unit.
+        QVERIFY(savedAgain(id, true));
+        QCOMPARE(storedGlassStep(id), step);
+        for (bool millimetres : {false, true}) {
+            QCOMPARE(pricedTopLight(id, millimetres, heightCm), hand);
+            QCOMPARE(shownGlassStep(id, millimetres), step);
+        }
     }
 };
 
